The tests for `dbftool sql` and for `dbftool export --sqlite` mostly judge a run by its output and exit status, and say little about the files it leaves. The updated ages are only read back inside the updating run, the failing `sql` runs are never followed by a look at the table, and a refused export is checked by a row count.

Please have these tests confirm the records, and for exports the indexes, found on disk afterwards, including that nothing after a failing statement takes effect. Lost or stray writes would otherwise go unnoticed.

The `UPDATE` case in `ChangesAndErrors` sends the update and the `SELECT count(*)` to the same `dbftool sql` process, then compares the output with `n`, `3`. That proves the statements run in order, but the count comes from the process that made the change. If the new ages stayed in that process's memory and never reached `people.dbf`, the output would be the same. `index verify` would probably pass as well, since its only tag is on `NAME`, which the update does not touch.

The count also says nothing about the rest of the record. An update that set `AGE` correctly but blanked `PRICE` in the same three records would still print 3. So I want a comparison of whole records, read by a separate run after the change.

I take a reading of the table before the update, apply the same change to it in the test, and compare it with a second reading afterwards. The alternative is a handwritten table of expected records, but that repeats what `PeopleCsv` already generates and goes stale with it. The small helper `PeopleOnDisk` does the reading: it starts `dbftool sql` with a `SELECT` of `rowid` and all columns, and returns the JSON rows. Each call is a new process, so it can only see what the earlier runs left in the files.

With the data in use, `PeopleCsv(false)` goes three times through ten names, which makes 30 records, and Zed is number 7, 17 and 27. Their ages begin as blank, 69 and -11, and all three must end as 99. Under the present lines, a tool that forgets to write prints 3 and passes. Under the new lines, the second reading still has blank, 69 and -11 where 99 is expected, so the comparison fails. I also assert that exactly three records were altered in the expected rows, so that a wrong column name cannot turn the comparison into one of unchanged data.

The failure cases have a similar gap. The loop checks the exit status and the message, but it never looks at `people.dbf` again. Each failing `sql` command there holds a single statement, so none of them shows whether a statement that follows the failing one is skipped, which is part of what it means for an error to stop the run.

I therefore add two entries whose first statement fails, one in SQLite and one in the engine, followed by `UPDATE people SET AGE = 98`. No generated age is 98, and that update has no `WHERE`, so if it ran it would alter every record. Take `SELECT * FROM nowhere; UPDATE people SET AGE = 98`: a tool that reports the missing table, carries on and still exits with 1 satisfies the two checks in the loop as they are. With the table read again, all 30 ages would be 98 and the mismatch would be plain.

The reading sits inside the loop and not after it, because `SCOPED_TRACE` then names the command that did the damage. It costs one more process per entry, which is small on a table of this size. It also covers the over-long `INSERT`, which must not leave a blank record behind. I infer that the engine rejects the value before it appends anything; SQL semantics demand that result in any case. After the loop I run `index verify` once more, so that a failed insert cannot leave a stray key either.

All of these readings are by `dbftool` itself, so a mistake shared by its writer and its reader could hide. `PeerRows` gives an independent reading through python3-dbfread, and returns null when that package is missing. I compare only `NAME` and `AGE` from it. The memo field is one that dbfread reads past its stored length in this format, so it would bring that reader's quirk into a check about updates. When dbfread is absent the test simply ends there, because skipping would hide the checks that have already run.

In the export test, the duplicate insert into `codes` is expected to fail, but the contents of `codes` are never read, so the test would accept an exported table with no `B2` in it. I add the expected two codes as rows. I also count the indexes by table in `sqlite_master`: one for `codes` and two for `people`. The tool's own message already claims the two, and the query plans show that the `NAME` and `BORN` indexes exist, but neither proves that no further index was created for the `UNAME` tag that was left out.

The refused second export has a comment that promises the database is as it was, while the check compares only the number of people. Suppose the refused run had emptied `NOTES` in every row, or dropped `people_BORN` before noticing the clash: the count would be the same and the test would pass. I keep the count and add the full rows and the schema, each compared with a reading taken before the refusal, and the codes, compared with the same two expected rows as before it.

For the schema I read `type`, `name`, `tbl_name` and `sql` ordered by name, and compare the result with itself before and after. Spelling out the `CREATE` statements would tie the test to the exporter's wording, which is not the point here. I also read `people.dbf` through the module once more, because an export should not alter its source, and the rows copied earlier are already known to match what the module showed.

The new checks go through `Rows`, which reports a nonzero exit status together with the error text before it parses, so a broken query explains itself. The comparisons are on parsed JSON, so they do not depend on how either tool breaks its lines. The existing expectations all stay, and no new header is needed, since the JSON type and the helpers are already in use here.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace sql_testing;
+
+// Every record of people.dbf with its number, read by a dbftool run of its own: what earlier
+// runs left in the file, not what one of them held in memory.
+json PeopleOnDisk(const TempDir& dir) {
+  return Rows(
+      Tool(dir, "sql 'SELECT rowid, * FROM people ORDER BY rowid' people.dbf --format json"));
+}
 
 // Two tables joined, grouped and filtered in one run, in JSON and in CSV: the same rows as the
 // join made from dbfread's reading of both tables.
@@ -69,6 +76,17 @@
   TempDir dir;
   MakeTable(dir, "people.dbf",
             {"4", "1251", kPeopleFields, PeopleCsv(false), {"--tag NAME --expr NAME"}});
+  // The records as the update below is to leave them: three ages changed, all else the same.
+  json expected = PeopleOnDisk(dir);
+  ASSERT_EQ(expected.size(), 30u);
+  size_t changed = 0;
+  for (json& person : expected) {
+    if (person["NAME"] != "Zed") continue;
+    person["AGE"] = 99;
+    ++changed;
+  }
+  ASSERT_EQ(changed, 3u);
+
   const CommandResult change =
       Tool(dir,
            "sql \"UPDATE people SET AGE = 99 WHERE NAME = 'Zed'; SELECT count(*) AS n FROM people "
@@ -76,6 +94,9 @@
   ASSERT_EQ(change.exitCode, 0) << change.errors;
   EXPECT_EQ(change.output, "n\r\n3\r\n");
   EXPECT_EQ(Tool(dir, "index verify people.dbf").exitCode, 0);
+  // A later run finds the change in the file, and no other field or record altered.
+  EXPECT_EQ(PeopleOnDisk(dir), expected);
+
   struct Failure {
     std::string arguments;
     std::string message;
@@ -83,6 +104,12 @@
   const Failure failures[] = {
       {"sql 'SELECT * FROM nowhere' people.dbf", "no such table: nowhere"},
       {"sql \"INSERT INTO people (NAME) VALUES ('far too long a name')\" people.dbf", "field NAME"},
+      // The statement after the one that fails is not run.
+      {"sql 'SELECT * FROM nowhere; UPDATE people SET AGE = 98' people.dbf",
+       "no such table: nowhere"},
+      {"sql \"INSERT INTO people (NAME) VALUES ('far too long a name'); "
+       "UPDATE people SET AGE = 98\" people.dbf",
+       "field NAME"},
       {"sql 'SELECT 1' missing.dbf", "file not found"},
       {"sql 'SELECT 1' people.dbf sub/people.dbf", "Two tables would both be named \"people\""},
   };
@@ -91,6 +118,18 @@
     const CommandResult result = Tool(dir, failure.arguments);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.errors.find(failure.message), std::string::npos) << result.errors;
+    EXPECT_EQ(PeopleOnDisk(dir), expected);
+  }
+  EXPECT_EQ(Tool(dir, "index verify people.dbf").exitCode, 0);
+
+  // dbfread, where it is installed, reads the same names and ages from the file.
+  const json peer = PeerRows(dir, "people.dbf");
+  if (peer.is_null()) return;
+  ASSERT_EQ(peer.size(), expected.size());
+  for (size_t i = 0; i < peer.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(peer[i]["NAME"], expected[i]["NAME"]);
+    EXPECT_EQ(peer[i]["AGE"], expected[i]["AGE"]);
   }
 }
 
@@ -134,6 +173,18 @@
   EXPECT_NE(duplicate.errors.find("UNIQUE constraint failed"), std::string::npos)
       << duplicate.errors;
   EXPECT_EQ(native("PRAGMA integrity_check").output, "[{\"integrity_check\":\"ok\"}]\n");
+  // The codes are those of the table, without the refused one; the schema has an index for each
+  // tag on one field and none for UNAME.
+  const std::string codesQuery = "SELECT CODE FROM codes ORDER BY CODE";
+  const json codes = json::parse(R"([{"CODE":"A1"},{"CODE":"B2"}])");
+  EXPECT_EQ(Rows(native(codesQuery)), codes);
+  EXPECT_EQ(Rows(native("SELECT tbl_name, count(*) AS n FROM sqlite_master "
+                        "WHERE type = 'index' GROUP BY tbl_name ORDER BY tbl_name")),
+            json::parse(R"([{"tbl_name":"codes","n":1},{"tbl_name":"people","n":2}])"));
+  const std::string schemaQuery =
+      "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name";
+  const json schema = Rows(native(schemaQuery));
+  ASSERT_FALSE(schema.empty());
 
   // A table of that name is there already: refused, the database as it was.
   const CommandResult again = Tool(dir, "export people.dbf --sqlite out.db");
@@ -141,6 +192,13 @@
   EXPECT_NE(again.errors.find("already exists"), std::string::npos) << again.errors;
   EXPECT_EQ(native("SELECT count(*) AS n FROM people").output,
             "[{\"n\":" + std::to_string(json::parse(copied.output).size()) + "}]\n");
+  // Not the count alone: the records, the other table and the schema are the same, and so is
+  // the table that was to be exported.
+  const json records = json::parse(copied.output);
+  EXPECT_EQ(Rows(native("SELECT rowid, * FROM people ORDER BY rowid")), records);
+  EXPECT_EQ(Rows(native(codesQuery)), codes);
+  EXPECT_EQ(Rows(native(schemaQuery)), schema);
+  EXPECT_EQ(Rows(Sql(dir, "'people.dbf'", "SELECT rowid, * FROM t ORDER BY rowid")), records);
 }
 
 }  // namespace
